After the watch raises an alarm it should rest for up to `kAlarmRest`, but today that rest lasts a single frame. While an intruder keeps showing, its side is therefore told to go for the same ship again and again. Make the rest hold, with no ship followed in the meantime. It should end early if the reported intruder is gone, or if it stays at or below the threshold for longer than the showing time that raises an alarm. An alarm that reaches no other ship should not start a rest; the watch should then carry on.

The constant `kAlarmRest` is 9000 centiseconds and its comment promises that much time before the ship watches again. Step 5 is where that time should pass. It adds `dunFrameStep` to `timer`, compares the sum with `kAlarmRest`, and then falls through into the sampling code of steps 0 and 1. The first thing that code does is count a frame and yield at step 1 while `counter` is below `kSampleFrames`. So step 5 hands over to step 1 after one frame, and nothing leads back to it except another alarm. The comparison with `kAlarmRest` can hardly ever be true, because step 4 sets `timer` to 0 just before.

Take a frame step of 2 centiseconds and a third parameter of 300. Step 4 raises the alarm, sets `timer` to 0 and yields at 5. On the next frame `timer` becomes 2, which is not above 9000, `counter` becomes 1, and the handler yields at 1. Nine frames later `counter` reaches 10 and the ship samples again. If the same intruder still shows, it is probably followed for its 300 centiseconds and reported again. The side then gets `MsgSetGoal` for one ship every few seconds, which can override whatever goal its ships have taken since.

The smallest repair would be to let the fall-through return to step 5 while the rest lasts. I don't want that, because the sampling code would then have to know which of two steps it serves, and a sighting during the rest would still leave it through the normal path. A rest that samples is not much of a rest when the intruder just reported is likely to be found first. I therefore give step 5 its own case, which never samples, and put the rule for one resting frame in a helper, `Resting`. Steps 0 and 1 go back to being plain sampling.

A blind rest of 90 seconds has a cost of its own: if the side destroys the intruder quickly, a second one could show unchallenged for the remainder. The handle in `locals[0]` still names the reported ship after the alarm, and `watched` is already null when that ship is no longer alive. `Resting` returns false for a null ship, so the watch resumes at once. Other intruders do wait while the reported one is still showing. I accept that, since a second alarm would pull every ship off the first target.

The reported ship can also go quiet without being destroyed. The header already treats a followed ship as lost once it has been under the threshold for as long as it showed, and I want a similar rule here. The time needed to raise an alarm is the third parameter, so the rest ends when the ship has been at or below the threshold for longer than that without a break. This needs a second clock, because `timer` measures the rest itself. A frame has five locals and this handler uses the first three, so `locals[3]` becomes `hidden`. Step 4 clears it together with `timer`, so its earlier contents don't matter.

With the same numbers, the new step 5 stays at 5 while the intruder shows: after 4500 frames `timer` is 9000, which is not above `kAlarmRest`, and frame 4501 makes it 9002 and yields at 1. If the ship drops under the threshold instead, 150 quiet frames bring `hidden` to 300 and the rest still holds, while the next frame makes it 302 and ends it. A single frame above the threshold sets `hidden` back to 0. The comparison with the showing time is made only for a quiet ship, so a third parameter of 0 doesn't cancel the rest of a ship that is still showing.

Once the rest is real, step 4 needs more care. At present it yields at 5 even when `watched` is null, which costs nothing while step 5 lasts one frame. Under the new rule it would silence the watch for an alarm that never went out. The same holds when the watcher has no ship record, when it is the only ship on its side, or when `dunMsgPost` stores nothing, which it reports by returning false. `RaiseAlarm` therefore returns whether at least one message was stored, and step 4 goes back to step 1 otherwise.

The set of ships told, the message type and the payload stay as they are, and so do the step numbers. What changes in play is that repeated alarms come much further apart.

A test should pin down that step 5 keeps yielding at 5 up to and including 9000 centiseconds and yields at 1 beyond that. It should also release the reported ship during the rest, hide it for exactly the showing time and then one frame more, and let it reappear in between. Finally, a watcher with no companions should yield at 1 from step 4, and one with a companion should yield at 5 with one message posted.

@@ -2,6 +2,9 @@
 // frame, follows the first that shows above the threshold, and when it has
 // shown for long enough tells every ship of its own side to go for it. A
 // ship that drops back under the threshold for as long as it showed is lost.
+// After an alarm that reached a ship the watch rests and follows nobody, until
+// the rest has run out, or the reported ship is gone or has stayed under the
+// threshold for longer than a ship must show to raise the alarm.
 #include "ai/states/states.h"
 #include "core/core_state.h"
 #include "core/frame.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr int32_t kSampleFrames = 10;
-constexpr int32_t kAlarmRest = 9000;  // centiseconds before watching again
+constexpr int32_t kAlarmRest = 9000;  // longest rest after an alarm, in centiseconds
 
 bool Alive(const SceneItem *o) { return o && (o->flags & SceneFlag::InUse) && o->sim; }
 
@@ -31,32 +34,47 @@
     return nullptr;
 }
 
-void RaiseAlarm(SceneItem *ship, SceneItem *intruder) {
+// Tells the other ships of the watcher's side to go for the intruder; true
+// when the message was stored for at least one of them.
+bool RaiseAlarm(SceneItem *ship, SceneItem *intruder) {
     const ShipInfo *own = InfoOf(ship);
-    if (!own) return;
+    if (!own) return false;
     uint8_t payload[4];
     dunPayloadPutU32(payload, 0, dunHandleOf(intruder));
+    bool told = false;
     SceneItem *head = dunSceneListHead();
     for (SceneItem *o = head->next; o && o != head; o = o->next) {
         const ShipInfo *info = InfoOf(o);
-        if (o != ship && info && info->side == own->side)
-            dunMsgPost(ship->receiverId, o->receiverId, 0, MsgSetGoal, 4, payload);
+        if (o == ship || !info || info->side != own->side) continue;
+        if (dunMsgPost(ship->receiverId, o->receiverId, 0, MsgSetGoal, 4, payload)) told = true;
     }
+    return told;
+}
+
+// One frame of the rest after an alarm; false when the rest is over. The
+// reported ship is null once it is gone; showTime is how long a ship must
+// show to raise the alarm, hidden how long this one has been quiet.
+bool Resting(const SceneItem *reported, float threshold, int32_t showTime, int32_t &rested, int32_t &hidden) {
+    if (!reported) return false;
+    rested += gCoreState.frame.dunFrameStep;
+    if (rested > kAlarmRest) return false;
+    if (reported->sim->signature > threshold) {
+        hidden = 0;
+        return true;
+    }
+    hidden += gCoreState.frame.dunFrameStep;
+    return hidden <= showTime;
 }
 
 }  // namespace
 
 StateCommand *dunai_Watch(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *locals, uint32_t p1,
                           uint32_t p2, uint32_t p3) {
-    int32_t &counter = locals[1], &timer = locals[2];
+    int32_t &counter = locals[1], &timer = locals[2], &hidden = locals[3];
     const float threshold = float(int32_t(p2));
     SceneItem *watched = dunItemFromHandle(uint32_t(locals[0]));
     if (!Alive(watched)) watched = nullptr;
     switch (step) {
-    case 5:
-        timer += gCoreState.frame.dunFrameStep;
-        if (timer > kAlarmRest) return dunai_Yield(c, 1);
-        [[fallthrough]];
     case 0:
     case 1: {
         if (++counter < kSampleFrames) return dunai_Yield(c, 1);
@@ -78,9 +96,12 @@
         timer -= gCoreState.frame.dunFrameStep;
         return dunai_Yield(c, timer < 0 ? 1 : 3);
     case 4:
-        if (watched) RaiseAlarm(ship, watched);
+        // Without an alarm that reached a ship there is nothing to rest from.
+        if (!watched || !RaiseAlarm(ship, watched)) return dunai_Yield(c, 1);
         timer = 0;
+        hidden = 0;
         return dunai_Yield(c, 5);
+    case 5: return dunai_Yield(c, Resting(watched, threshold, int32_t(p3), timer, hidden) ? 5 : 1);
     default: return dunai_Yield(c, 1, 0.0f);
     }
 }
